The fit command tests check that one seed gives the same draws from `ajustar` and from the bundle's own script, but they stop at the CODA files. They should also check that `resumir` prints the same CSV for both folders, and a different one for another seed. They also do not check that the draws are independent of `--procesos`. With a fixed seed, 1, 2 and 3 processes should give identical CODA files and an identical `resumir` CSV. Users rely on both when they repeat an analysis on another machine.

The present same-seed test fits the `cds` link into folders and compares the CODA files byte for byte. Folders `a` and `b` come from `ajustar`, `c` comes from the bundle's script run by JAGS, and `d` uses another seed. The comparison ends with those files. It shows that the chains agree, but not that a user who runs `resumir` on `c` reads the same numbers as on `a`. That is the result people actually quote, so I want it checked too.

The second gap is the number of processes. The comment above the test says that running as separate processes gives the same draws, yet its shared `options` string ends at `--semilla 42` and names no process count. Folders `a` and `b` therefore both use whatever the default is. If the draws came to depend on how the chains are shared out, for example because a seed was derived from the process instead of the chain, `a` and `b` would still agree with each other. The comparison with `c` might catch it, but only for the default count.

I put the process counts in a test of their own instead of adding more folders to the existing one. The existing test is named after the bundle's script, and a failure under that name would point the reader in the wrong direction. The price is three more short fits, each with 100 warm-up and 200 kept iterations, which seems acceptable. The count of 1 serves as the reference, so no further fit with the default is needed. The counts 2 and 3 are useful for different reasons: three chains do not divide evenly between two processes, while three processes probably take one chain each.

Both tests need the same four CODA file names, so I move the list out of the loop header into `kCodaFiles`. The loop body uses `file` as a `const char*`, and an array of `const char*` keeps that type, so expressions such as `std::string(file) == "CODAindex.txt"` compile as before and the files are visited in the same order. Both tests also need the summary of a folder, so the fixture gets a `Summary` helper built on `Run`. It uses `EXPECT_EQ` for the exit status because an `ASSERT` macro cannot be used in a function that returns a string. A failing `resumir` therefore still fails the test and prints `err`.

Two equal but empty strings would make the comparison worthless. Each test therefore first checks that its reference summary is not empty, just as the loop already does for the CODA files of `a`. I do not look for particular node names in the `cds` summary, because these lines do not establish what that model calls its parameters.

Take folder `c` as an example. Today `c/CODAchain1.txt` is compared with `a/CODAchain1.txt`, and `resumir` is not run on either folder in this test. With the new lines, `Summary("a")` and `Summary("c")` each run `resumir` with `--formato csv`, and the two outputs must be equal. For `d`, which uses seed 43, the loop already expects the index to match and the chain files to differ, so its summary has to differ from that of `a`. That rests on the CSV printing enough digits to tell two sets of draws apart, which is probably safe across a whole table.

For the process count, take `CODAchain3.txt`. Today no fit in this test sets `--procesos`, so a third chain that changed under two processes could go unnoticed. In the new test, `1/CODAchain3.txt` is read once and compared with `2/CODAchain3.txt` and `3/CODAchain3.txt`. On a mismatch, the message gives the folder and the file, for example `2/CODAchain3.txt`. As in the existing loop, `EXPECT_TRUE` keeps whole chains out of the output.

The summaries are compared with `EXPECT_EQ` instead, since a CSV table is probably short enough to read in a failure message and the differing row is what one wants to see. The comment above the same-seed test has to mention the summary as well, because the draws are no longer all that it compares. The program itself needs no change: these checks describe behaviour that the existing comparison between `ajustar` and the script already implies.

@@ -64,6 +64,10 @@
     return names;
 }
 
+// The draws of a fit with three chains: the index of the nodes and one file per chain.
+constexpr const char* kCodaFiles[] = {"CODAindex.txt", "CODAchain1.txt", "CODAchain2.txt",
+                                      "CODAchain3.txt"};
+
 class FitCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +88,13 @@
         err = ReadFile(dir.File(".err"));
         // A run killed by a signal gives -1, which never equals the 0 that the tests assert.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The CSV that resumir prints for a folder inside dir; the test fails if resumir does.
+    std::string Summary(const std::string& folder) {
+        std::string out;
+        EXPECT_EQ(0, Run("resumir " + Quoted(dir.File(folder)) + " --formato csv", out)) << err;
+        return out;
     }
 
     testing::TempDir dir;
@@ -131,7 +142,8 @@
     EXPECT_NE(std::string::npos, again.find("\nLOO: elpd_loo ")) << again;
 }
 
-// Run as separate processes or as the bundle's own script, the same seed gives the same draws.
+// Run as separate processes or as the bundle's own script, the same seed gives the same draws, and
+// resumir gives the same summary of them.
 TEST_F(FitCommandsTest, TheSameSeedGivesTheSameDrawsAsTheBundlesScript) {
     // The trailing space lets each caller append its own --directorio.
     const std::string options =
@@ -152,8 +164,7 @@
                      out))
         << err;
     // EXPECT_TRUE rather than EXPECT_EQ keeps whole CODA files out of failure messages.
-    for (const char* file :
-         {"CODAindex.txt", "CODAchain1.txt", "CODAchain2.txt", "CODAchain3.txt"}) {
+    for (const char* file : kCodaFiles) {
         const std::string a = ReadFile(dir.File(std::string("a/") + file));
         EXPECT_FALSE(a.empty()) << file;
         EXPECT_TRUE(a == ReadFile(dir.File(std::string("b/") + file))) << file;
@@ -163,6 +174,33 @@
                   a == ReadFile(dir.File(std::string("d/") + file)))
             << file;
     }
+    // resumir must not care who ran the chains, only what was drawn.
+    const std::string summary = Summary("a");
+    EXPECT_FALSE(summary.empty());
+    EXPECT_EQ(summary, Summary("c"));
+    EXPECT_NE(summary, Summary("d"));
+}
+
+// --procesos only shares the chains out among JAGS processes; the seed alone decides the draws.
+TEST_F(FitCommandsTest, TheNumberOfProcessesChangesNeitherDrawsNorSummary) {
+    std::string out;
+    // Each fit goes to a folder named after its number of processes.
+    for (const std::string count : {"1", "2", "3"})
+        ASSERT_EQ(0, Run("ajustar cds " + Quoted(Example("vaso.txt")) +
+                             " --calentamiento 100 --iteraciones 200 --semilla 42 --procesos " +
+                             count + " --directorio " + Quoted(dir.File(count)),
+                         out))
+            << err;
+    for (const char* file : kCodaFiles) {
+        const std::string one = ReadFile(dir.File(std::string("1/") + file));
+        EXPECT_FALSE(one.empty()) << file;
+        for (const char* folder : {"2/", "3/"})
+            EXPECT_TRUE(one == ReadFile(dir.File(std::string(folder) + file))) << folder << file;
+    }
+    const std::string summary = Summary("1");
+    EXPECT_FALSE(summary.empty());
+    EXPECT_EQ(summary, Summary("2"));
+    EXPECT_EQ(summary, Summary("3"));
 }
 
 TEST_F(FitCommandsTest, ComparaRanksTheLinksByElpdLoo) {
